The tank page can accept a bottom slab or side wall strip that has too much steel. Its ultimate moment always assumes that the bars reach fy, even when the compression zone is deeper than the limit of GB 50010-2002 for yielding bars. The moment is then overstated, and the strip may pass its strength check on capacity it does not have.

When all strength checks pass but a strip exceeds that limit, the calculation should refuse to go on. The message should name the strip and give its compression zone depth and the limit. Strength failures should be reported as they are now.

The slab loop finds the compression zone `X[i]` from `fy1 * out.As[i] / (1000 * fc * alpha1)`, and the wall does the same with `fy2` and `Asw`. Both then feed that depth into `(ho - X / 2) * X`. This is only valid while the tension bars yield before the concrete crushes. Nothing between the depth and the strength comparisons tests that assumption, so adding steel keeps raising `Mu` until the zone reaches the full effective depth.

Take a slab strip with `hoSlab` 175, 25 mm bars at 80 mm, `fc` 11.9, `alpha1` 1 and `fy` 300. `barArea` gives 6136 mm², the zone is 154.69 mm and `Mu` comes out as 180 kN·m. With β1 of 0.8 and Es of 200000, the limit ratio ξb is 0.55, so the limit depth is 96.25 mm and the moment at that depth is only about 145 kN·m. A required moment of 162 kN·m therefore passes today, although the section cannot carry it. With the new check the run stops, and the message gives 154.69 mm against 96.25 mm. The material values here are the usual ones for C25 and HRB335, and a test should take them from the materials tables.

The code's rule is ξb = β1/(1 + fy/(Es·εcu)), with εcu = 0.0033 − (fcu,k − 50)·10⁻⁵ and no more than 0.0033. The concrete and steel table rows already carry `grade`, `beta1`, `fy` and `es`, so no new input is needed. I prefer the formula to a fixed ξb for each steel, because β1 and εcu both change above C50. For C60 the strain is 0.0032, while for C25 the expression gives 0.00355 and the cap brings it back to 0.0033.

One alternative is to cap the depth at ξb·ho and go on with the smaller moment. That would leave `X` no longer equal to the value that follows from `As`, and the report probably prints the two together. Another is a new value of `Form4Failure`, but that enum is shared with the page, which would need a matching message. `cannotProceed` already carries a text and a title to the page, so a refusal fits the existing convention and leaves the result structure alone.

The position of the check matters. I run it after the chain of strength comparisons, and only when `failure` is still `None`. If a strip fails even with an overstated moment, the failure is true anyway, so the present outcome and its order stand. The refusal then covers exactly the runs that are wrongly accepted now. Refusals raised earlier in the calculation also keep their precedence, because the new check comes last.

The check compares the unrounded depth, not the stored one. The wall keeps `Xw` as a whole number, so a depth of 96.4 mm is stored as 96 and would slip under a limit of 96.25 mm. To keep one formula for the check and for the stored values, I move the division into a small helper, `compressionZone`. It has the same operands in the same order, so `X` and `Xw` do not change. A depth equal to the limit is still accepted.

The message has to tell the user which bars to change, since there are four slab strips and one wall. The strip names follow the order of the strength comparisons: X support, X span, Y support, Y span. The text also suggests less steel or a thicker section, because adding bars makes this condition worse.

A test should pin down the over-reinforced strip above, with the other strips adequate and a required moment below 180, and expect a `CannotProceed` that names it. A matching wall case is needed, because the wall uses its own steel and effective depth. An ordinary strip with 12 mm bars at 150 mm has an area of 754 mm² and a depth of 19.01 mm, so it should keep its results. A last case should combine an over-reinforced strip with a strength failure elsewhere and still expect that failure.

@@ -13,6 +13,12 @@
 namespace gb = gb50010_2002;
 constexpr double cover = form4Cover;
 constexpr double pi = 3.1415926; // as the bar areas of this page take it
+// GB 50010-2002 7.1.2: εcu = 0.0033 − (fcu,k − 50)·10⁻⁵, no more than 0.0033.
+constexpr double strainLimit = 0.0033;
+constexpr double strainGrade = 50;
+constexpr double strainStep = 1e-5;
+// The strips of the bottom slab in the order of As, X and Mu, as the messages name them.
+constexpr const char* slabStrips[] = {"底板X向支座", "底板X向跨中", "底板Y向支座", "底板Y向跨中"};
 
 // Whole numbers of this page: nearest, halves to even, held as 16-bit integers.
 double whole(double x) {
@@ -30,6 +36,25 @@
 
 double barArea(double d, double s) {
     return whole(checkedDiv(1000 * (d * d * pi / 4), s, "钢筋间距不能为0"));
+}
+
+// Compression zone of a 1000 mm strip with its bars at fy, mm.
+double compressionZone(double fy, double as, double fc, double alpha1) {
+    return fy * as / (1000 * fc * alpha1);
+}
+
+// GB 50010-2002 7.1.4: ξb = β1/(1 + fy/(Es·εcu)). With a compression zone beyond ξb·ho the
+// bars do not reach fy, and the ultimate moment taken with fy is too large.
+void requireYieldingBars(const char* strip, double as, double ho, const gb::SteelProps& bars,
+                         const gb::ConcreteProps& concrete) {
+    const double strain =
+        std::min(strainLimit, strainLimit - (concrete.grade - strainGrade) * strainStep);
+    const double limit = concrete.beta1 / (1 + bars.fy / (bars.es * strain)) * ho;
+    const double x = compressionZone(bars.fy, as, concrete.fc, concrete.alpha1);
+    if (x > limit)
+        cannotProceed(std::string(strip) + "受压区高度" + formatNumber(x, 2) + "mm大于界限高度" +
+                          formatNumber(limit, 2) + "mm，钢筋达不到屈服强度，请减少配筋或加大厚度",
+                      "配筋过多");
 }
 
 // GB 50010-2002 8.1.2 on a 1000 mm strip with the page's cover; the page's own messages for
@@ -98,7 +123,7 @@
         barArea(valOf(in.ySpanD), valOf(in.ySpanS)),
     };
     for (std::size_t i = 0; i < 4; ++i) {
-        out.X[i] = asShown(fy1 * out.As[i] / (1000 * fc * alpha1), 2);
+        out.X[i] = asShown(compressionZone(fy1, out.As[i], fc, alpha1), 2);
         out.Mu[i] = asShown((out.hoSlab - out.X[i] / 2) * out.X[i] * 0.001 * fc * alpha1, 0);
     }
 
@@ -111,7 +136,7 @@
     out.m = whole(handbook::triangularFixedMoment(out.qw, out.L / 1000));
     out.dw = valOf(in.wallD);
     out.Asw = barArea(out.dw, valOf(in.wallS));
-    out.Xw = whole(out.fy2 * out.Asw / (1000 * fc * alpha1));
+    out.Xw = whole(compressionZone(out.fy2, out.Asw, fc, alpha1));
     out.Muw = whole((out.hoWall - out.Xw / 2) * out.Xw * 0.001 * fc * alpha1);
     out.wall = crackWidth(out.m, out.Asw, out.hw, out.hoWall, out.ftk, out.dw, out.wallNu, out.es2);
 
@@ -133,6 +158,13 @@
         out.failure = Form4Failure::YSpan;
     else if (out.Muw < out.needWall)
         out.failure = Form4Failure::Wall;
+
+    // The moments that pass were taken with fy: every strip's bars must be able to reach it.
+    if (out.failure == Form4Failure::None) {
+        for (std::size_t i = 0; i < 4; ++i)
+            requireYieldingBars(slabStrips[i], out.As[i], out.hoSlab, *slabBars, *concrete);
+        requireYieldingBars("侧墙", out.Asw, out.hoWall, *wallBars, *concrete);
+    }
     return out;
 }
 
